The status line's caption size is set by the same 85 % ratio written in two different forms, inside code that also builds the menu item. State the ratio once and keep the sizing rule apart from the widget setup, so the two cannot drift apart. The resulting sizes must not change.

addStatusLine copies the label's font, shrinks it and sets it back, between naming the label and colouring its palette. The shrinking has two branches. A font with a positive pointSizeF is multiplied by 0.85, and any other font has its pixelSize multiplied by 85 and divided by 100, with a floor of 1. Both branches express one design decision, but nothing ties the two numbers together. Someone who tunes the caption size could change only one of them, and the line would then shrink differently depending on how the desktop's font happens to be sized.

I move the calculation into a file-local function, captionFont, which takes a QFont by value and returns the reduced one. Both branches read a single constant, captionPercent, so addStatusLine only has to apply the result to the label. I keep the ratio as an integer percentage because the pixel branch relies on integer arithmetic. If that branch multiplied by a floating-point factor and truncated, its result would depend on rounding wherever the product should be a whole number. The point branch uses captionPercent / 100.0, which in double arithmetic gives the same value as the literal 0.85, so the point sizes do not move either.

A 10 point font becomes 8.5 points under the present lines and under the new ones. A 15 pixel font becomes 12 in both, since 15 * 85 / 100 truncates 12.75. A 1 pixel font would come out as 0, and std::max still raises it to 1, which setPixelSize needs. The comment about the -1 from pointSizeF and about whole pixels explains this branch, so it moves along with the code.

The function sits beside the other helpers in this source file, so no header has to change. A test should pin down one point-sized and one pixel-sized label font, plus the 1 pixel floor, by reading the font back from the label found under statusLineObjectName. The palette, the margins and the text are set as they are today.

@@ -67,6 +67,20 @@
   menu.addAction(separator);
 }
 
+// The caption's size in percent of the original font's, for sizes in points and pixels alike.
+constexpr int captionPercent = 85;
+
+QFont captionFont(QFont font) {
+  // pointSizeF is -1 for a font sized in pixels. Such a font shrinks in whole pixels, 15 becoming
+  // 15 * 85 / 100 = 12, and stays at 1 or more because setPixelSize needs a positive value.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * (captionPercent / 100.0));
+  } else {
+    font.setPixelSize(std::max(1, font.pixelSize() * captionPercent / 100));
+  }
+  return font;
+}
+
 void addStatusLine(QMenu& menu, QObject* owner, const TrayStatusLine& line) {
   const QString text = QString::fromStdString(line.text);
   auto* action = new QWidgetAction(owner);
@@ -75,15 +89,7 @@
   action->setEnabled(false);
   auto* label = plainTextLabel(text);
   label->setObjectName(QString::fromUtf8(TrayMenu::statusLineObjectName));
-  QFont caption = label->font();
-  // pointSizeF is -1 for a font sized in pixels. Such a font shrinks in whole pixels, 15 becoming
-  // 15 * 85 / 100 = 12, and stays at 1 or more because setPixelSize needs a positive value.
-  if (caption.pointSizeF() > 0) {
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-  } else {
-    caption.setPixelSize(std::max(1, caption.pixelSize() * 85 / 100));
-  }
-  label->setFont(caption);
+  label->setFont(captionFont(label->font()));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, line.color());
   label->setPalette(palette);
